The ellipsoid and prime meridian storage tests say too little when storage goes wrong. An insert that should succeed but returns `NoValue` is reported without the reason it gave, and some tests use the returned key without checking it. The test that deletes the length units can even pass when its ellipsoid was never stored. Every insert expected to succeed should be checked before its key is used, and its reason reported. When a record reads back unequal or a repeated insert changes row counts, the output should name the fields or tables concerned.

I start from what the storage functions offer. `EllipsoidStorage::InsertDetails` and `PrimeMeridianStorage::InsertDetails` both take an optional `QString* error` as their third argument and return `NoValue` on failure. The tests that expect an insert to succeed call them with two arguments, so the reason is thrown away at the moment it would be useful. A bare `QVERIFY(key != NoValue)` then prints only the expression, and whoever reads the output has to run the test again under a debugger.

The more serious gap is in the tests that do not check the first key against `NoValue`. `changedEllipsoidGetsNumberedName` and `asCopyStoresNumberedCopy` store the base record and go straight on. If that first insert fails and the second one succeeds, the second record probably finds its name free and gets no "[1]" suffix. The test then fails on the name comparison, which points at the numbering when the real fault lies in the insert before it.

`ellipsoidReadFailsWithoutItsUnit` is worse, because there the unchecked failure hides itself. Suppose the insert returns `NoValue`, which is 0x7fffffff, or 2147483647. The DELETE on an empty `unitlength` can still succeed, `ReadDetails` on that key returns false as the test wants, and `FindDetails` returns `NoValue` as the test wants. The expression `key + 1` also overflows a signed int, which is undefined behaviour. So the test can pass without an ellipsoid ever having been stored.

With the key checked first, the same input stops at the insert and prints "insert of the ellipsoid: " followed by the reason. Checking the key is still not quite enough for this test, though. It claims that reading fails because the unit is gone, and that only follows if the same key could be read while the unit was there. I therefore read the record and find it once before the DELETE. Those two checks expect what the storage headers promise for a valid stored ellipsoid, so they should hold with the program as it stands.

The second insert in each round trip has a related problem. It sits inside `QCOMPARE(..., key)`, so a failure prints 2147483647 against a small key. That number means "failed" only to someone who remembers the value of `NoValue`. I take the result into `again`, check it against `NoValue` with the reason, and then compare it with `key`. If the insert failed with the text "injected", for example, the output would contain "second insert of an equal record: injected" in place of two numbers.

The order of evaluation matters here. It would be tempting to call `InsertDetails` inside the condition of `QVERIFY2` and pass `qPrintable` of the error as the description. Both can be arguments of one function call, and the description might then be built before the insert has written its reason. Storing the key in a variable first removes that doubt, so every place follows the pattern of insert, then check, then use.

The conditions that combine two checks, such as `copy != NoValue && copy != key`, also mix two different faults. A failed insert and an insert that wrongly returned the existing key print the same expression today. I split them, so that the first part carries the reason and the second part stands alone as a check that the keys differ. Together they accept exactly the results that the combined condition accepts.

The comparison of whole records is the next silent place. `QVERIFY(read == ellipsoid)` tells the reader that something differs but not what, and an ellipsoid has ten public fields that could be the cause. I want a list of the fields with the stored and the read value. If only the EPSG code were lost on a record stored with 8901, the meridian round trip would print `epsgCode: stored "8901", read "0"`, where today it prints only that the equality is false.

I considered replacing the equality with one `QCOMPARE` per field, but that would demand more than the record does. `CEllipsoidDetails::operator==` compares the axes as numbers, because the database may return "6378245" for "6378245.0". A strict text comparison could reject a correct result. So `operator==` stays the only judge, and the list merely explains its verdict. This has the consequence that a line can mention a field which differs as text yet counts as equal, and the comment above the helpers says so.

Printing both records through `xmlText` would be shorter to write, but the reader would then have to compare two long texts by eye. I use it only for the unit, where `sameUnit` decides whether there is a difference at all. A missing unit is printed as "none", so a null pointer is never dereferenced. The unit comes last in the list because its text is the longest, and a long message is probably cut at its end.

The names used in these tests are deliberately awkward, and the fixture describes them as names that argument substitution would break. The messages must survive them too. Chained `arg` calls would replace a "%1" that came in with a name, so I pass all the values of a message in one `arg` call, which substitutes them in a single pass.

The row counts have the same weakness as the records. `rowCounts()` returns a `QMap<QString, int>` over all tables, and a failed comparison of two maps probably prints nothing about their contents. I keep the equality and add a text that names each table whose count changed. If the second insert of an equal ellipsoid returned the same key and yet added a row, the message would read "ellipsoid: 1 rows before, 2 after". A stray unit row would be named the same way, which separates an extra row in the record's table from an extra row in its unit's table.

The messages need a fallback for the case where a check fails but no difference is found, for instance if an equality operator takes something into account beyond the fields I list. The joined text then says that no difference was found, because an empty pair of brackets would look like a defect in the test. An insert that fails without setting its error gets "no reason given" in the same spirit. These texts may be built on passing checks as well, depending on how `QVERIFY2` expands, so the helpers have to be safe and cheap for equal records, and they are.

`ReadDetails` returns only a bool and has no error argument, so I leave its checks as plain `QVERIFY` calls. The helpers live in the anonymous namespace beside `pulkovoMeridian`, since they concern only these two record types and these tests. The expected keys, names and counts stay what they are, and the new demands are the checks on the first inserts and on the state before the DELETE. The introductory comment should mention the rule too, so that the next test written here follows it.

@@ -4,7 +4,8 @@
  * Storing an equal record again must return the same key and add no rows. Storing a changed
  * record, or passing true as the second argument, must store a copy whose name ends in "[1]". Each
  * failure row uses verifyInsertFails, so a refused or failing insert must leave every table as it
- * was.
+ * was. An insert that should succeed is checked before its key is used, and its failure is
+ * reported with the reason that it gave.
  */
 #include "recordfixtures.h"
 #include "storagefixture.h"
@@ -33,6 +34,90 @@
     meridian.longitude = QStringLiteral("30 19 42.09");
     meridian.unit = storedFormatDegree();
     return meridian;
+}
+
+// What to print when an insert that should store its record gives NoValue: the step of the test
+// and the reason that the insert gave.
+QString insertFault(const QString& step, const QString& error)
+{
+    return QStringLiteral("%1: %2")
+        .arg(step, error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
+QString joinNotes(const QStringList& notes)
+{
+    return notes.isEmpty() ? QStringLiteral("no difference found")
+                           : notes.join(QStringLiteral("; "));
+}
+
+// Notes a field whose text came back changed. The texts are substituted in one pass, so that a
+// "%1" in an awkward name stays as it is.
+void noteField(QStringList& notes, const QString& field, const QString& stored, const QString& read)
+{
+    if (read != stored)
+        notes << QStringLiteral("%1: stored \"%2\", read \"%3\"").arg(field, stored, read);
+}
+
+void noteField(QStringList& notes, const QString& field, int stored, int read)
+{
+    noteField(notes, field, QString::number(stored), QString::number(read));
+}
+
+QString unitText(const std::shared_ptr<CUnitDetails>& unit)
+{
+    return unit ? xmlText(*unit) : QStringLiteral("none");
+}
+
+void noteUnit(QStringList& notes, const std::shared_ptr<CUnitDetails>& stored,
+              const std::shared_ptr<CUnitDetails>& read)
+{
+    if (!sameUnit(stored, read))
+        notes << QStringLiteral("unit: stored %1, read %2").arg(unitText(stored), unitText(read));
+}
+
+// The fields that differ between the stored record and the one read back. They only explain a
+// failed comparison of the records: a field that differs as text, such as an axis, may still be
+// equal for the record's own operator==.
+QString differences(const CEllipsoidDetails& stored, const CEllipsoidDetails& read)
+{
+    QStringList notes;
+    noteField(notes, QStringLiteral("name"), stored.name, read.name);
+    noteField(notes, QStringLiteral("description"), stored.description, read.description);
+    noteField(notes, QStringLiteral("majorSemiAxis"), stored.majorSemiAxis, read.majorSemiAxis);
+    noteField(notes, QStringLiteral("minorSemiAxis"), stored.minorSemiAxis, read.minorSemiAxis);
+    noteField(notes, QStringLiteral("inverseFlattening"), stored.inverseFlattening,
+              read.inverseFlattening);
+    noteField(notes, QStringLiteral("useInverseFlattening"), int(stored.useInverseFlattening),
+              int(read.useInverseFlattening));
+    noteField(notes, QStringLiteral("sphere"), int(stored.sphere), int(read.sphere));
+    noteField(notes, QStringLiteral("epsgCode"), stored.epsgCode, read.epsgCode);
+    noteField(notes, QStringLiteral("mapinfoCode"), stored.mapinfoCode, read.mapinfoCode);
+    noteUnit(notes, stored.unit, read.unit);
+    return joinNotes(notes);
+}
+
+QString differences(const CPrimeMeridianDetails& stored, const CPrimeMeridianDetails& read)
+{
+    QStringList notes;
+    noteField(notes, QStringLiteral("name"), stored.name, read.name);
+    noteField(notes, QStringLiteral("description"), stored.description, read.description);
+    noteField(notes, QStringLiteral("longitude"), stored.longitude, read.longitude);
+    noteField(notes, QStringLiteral("epsgCode"), stored.epsgCode, read.epsgCode);
+    noteUnit(notes, stored.unit, read.unit);
+    return joinNotes(notes);
+}
+
+// The tables whose number of rows changed, with both numbers.
+QString countChanges(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QStringList notes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int old = before.value(it.key());
+        if (it.value() != old)
+            notes << QStringLiteral("%1: %2 rows before, %3 after")
+                         .arg(it.key(), QString::number(old), QString::number(it.value()));
+    }
+    return joinNotes(notes);
 }
 
 } // namespace
@@ -90,20 +175,25 @@
     QFETCH(CEllipsoidDetails, ellipsoid);
     // Passing false stores the record only if no equal one is found; the returned key is NoValue
     // on failure.
-    const int key = EllipsoidStorage::InsertDetails(ellipsoid, false);
-    QVERIFY(key != NoValue);
+    QString error;
+    const int key = EllipsoidStorage::InsertDetails(ellipsoid, false, &error);
+    QVERIFY2(key != NoValue, qPrintable(insertFault(QStringLiteral("first insert"), error)));
 
     CEllipsoidDetails read;
     QVERIFY(EllipsoidStorage::ReadDetails(key, read));
-    QVERIFY(read == ellipsoid);
+    QVERIFY2(read == ellipsoid, qPrintable(differences(ellipsoid, read)));
     QCOMPARE(read.name, ellipsoid.name);
     QCOMPARE(read.minorSemiAxis.isEmpty(), ellipsoid.minorSemiAxis.isEmpty());
 
     const auto before = rowCounts();
     // The second insert of an equal record must find the first one: it returns the same key and
     // leaves every row count unchanged.
-    QCOMPARE(EllipsoidStorage::InsertDetails(ellipsoid, false), key);
-    QCOMPARE(rowCounts(), before);
+    const int again = EllipsoidStorage::InsertDetails(ellipsoid, false, &error);
+    QVERIFY2(again != NoValue,
+             qPrintable(insertFault(QStringLiteral("second insert of an equal record"), error)));
+    QCOMPARE(again, key);
+    const auto after = rowCounts();
+    QVERIFY2(after == before, qPrintable(countChanges(before, after)));
     // Exactly one length-unit row means the ellipsoid's unit was stored once, along with it.
     QCOMPARE(before.value(tableName(TableUnitLength)), 1);
 }
@@ -114,11 +204,15 @@
 void TestEllipsoidStorage::changedEllipsoidGetsNumberedName()
 {
     const CEllipsoidDetails ellipsoid = krassowsky();
-    const int key = EllipsoidStorage::InsertDetails(ellipsoid, false);
+    QString error;
+    const int key = EllipsoidStorage::InsertDetails(ellipsoid, false, &error);
+    QVERIFY2(key != NoValue, qPrintable(insertFault(QStringLiteral("first insert"), error)));
     CEllipsoidDetails changed = ellipsoid;
     changed.inverseFlattening = QStringLiteral("298.257223563");
-    const int changedKey = EllipsoidStorage::InsertDetails(changed, false);
-    QVERIFY(changedKey != NoValue && changedKey != key);
+    const int changedKey = EllipsoidStorage::InsertDetails(changed, false, &error);
+    QVERIFY2(changedKey != NoValue,
+             qPrintable(insertFault(QStringLiteral("insert of the changed record"), error)));
+    QVERIFY(changedKey != key);
 
     CEllipsoidDetails read;
     QVERIFY(EllipsoidStorage::ReadDetails(changedKey, read));
@@ -132,9 +226,12 @@
 void TestEllipsoidStorage::asCopyStoresNumberedCopy()
 {
     const CEllipsoidDetails ellipsoid = krassowsky();
-    const int key = EllipsoidStorage::InsertDetails(ellipsoid, false);
-    const int copy = EllipsoidStorage::InsertDetails(ellipsoid, true);
-    QVERIFY(copy != NoValue && copy != key);
+    QString error;
+    const int key = EllipsoidStorage::InsertDetails(ellipsoid, false, &error);
+    QVERIFY2(key != NoValue, qPrintable(insertFault(QStringLiteral("first insert"), error)));
+    const int copy = EllipsoidStorage::InsertDetails(ellipsoid, true, &error);
+    QVERIFY2(copy != NoValue, qPrintable(insertFault(QStringLiteral("insert as a copy"), error)));
+    QVERIFY(copy != key);
     QCOMPARE(CTestDatabase::value(QStringLiteral("SELECT name FROM ellipsoid WHERE autokey=?;"), {copy})
                  .toString(),
              ellipsoid.name + QStringLiteral("[1]"));
@@ -177,9 +274,16 @@
 // NoValue.
 void TestEllipsoidStorage::ellipsoidReadFailsWithoutItsUnit()
 {
-    const int key = EllipsoidStorage::InsertDetails(krassowsky(), false);
+    QString error;
+    const int key = EllipsoidStorage::InsertDetails(krassowsky(), false, &error);
+    QVERIFY2(key != NoValue,
+             qPrintable(insertFault(QStringLiteral("insert of the ellipsoid"), error)));
+    CEllipsoidDetails read;
+    // The record is read and found while its unit is there, so that the failures below come from
+    // the missing unit.
+    QVERIFY(EllipsoidStorage::ReadDetails(key, read));
+    QCOMPARE(EllipsoidStorage::FindDetails(krassowsky()), key);
     QVERIFY(CTestDatabase::exec(QStringLiteral("DELETE FROM unitlength;")));
-    CEllipsoidDetails read;
     QVERIFY(!EllipsoidStorage::ReadDetails(key, read));
     QVERIFY(!EllipsoidStorage::ReadDetails(key + 1, read));
     QCOMPARE(EllipsoidStorage::FindDetails(krassowsky()), int(NoValue));
@@ -208,21 +312,27 @@
 void TestEllipsoidStorage::meridianRoundTrip()
 {
     QFETCH(CPrimeMeridianDetails, meridian);
-    const int key = PrimeMeridianStorage::InsertDetails(meridian, false);
-    QVERIFY(key != NoValue);
+    QString error;
+    const int key = PrimeMeridianStorage::InsertDetails(meridian, false, &error);
+    QVERIFY2(key != NoValue, qPrintable(insertFault(QStringLiteral("first insert"), error)));
 
     CPrimeMeridianDetails read;
     QVERIFY(PrimeMeridianStorage::ReadDetails(key, read));
-    QVERIFY(read == meridian);
+    QVERIFY2(read == meridian, qPrintable(differences(meridian, read)));
     QCOMPARE(read.longitude, meridian.longitude);
 
     const auto before = rowCounts();
-    QCOMPARE(PrimeMeridianStorage::InsertDetails(meridian, false), key);
-    QCOMPARE(rowCounts(), before);
+    const int again = PrimeMeridianStorage::InsertDetails(meridian, false, &error);
+    QVERIFY2(again != NoValue,
+             qPrintable(insertFault(QStringLiteral("second insert of an equal record"), error)));
+    QCOMPARE(again, key);
+    const auto after = rowCounts();
+    QVERIFY2(after == before, qPrintable(countChanges(before, after)));
 
     // Stored as a copy, the meridian gets a new key and its name gains the "[1]" suffix.
-    const int copy = PrimeMeridianStorage::InsertDetails(meridian, true);
-    QVERIFY(copy != NoValue && copy != key);
+    const int copy = PrimeMeridianStorage::InsertDetails(meridian, true, &error);
+    QVERIFY2(copy != NoValue, qPrintable(insertFault(QStringLiteral("insert as a copy"), error)));
+    QVERIFY(copy != key);
     QVERIFY(PrimeMeridianStorage::ReadDetails(copy, read));
     QCOMPARE(read.name, meridian.name + QStringLiteral("[1]"));
 }
